In the S19 manager window, the user only learns what a save does to the S0 texts after pressing Save. A line of more than 252 characters is then refused with a message, and the user has to find the line and count off the surplus. Blank lines are left out without any sign. While the texts are in the box, please show which lines a save would refuse and where the surplus starts, which blank lines it would leave out, and how long the current line is. When a save is refused, or generated texts contain a refused line, the cursor should go to the first such line.

The text box tbLines holds one S0 text per line, and cdSave_Click passes its whole content to s0RecordsForSave. That function applies two rules. A line that is blank after trimming yields no record, and the first line of more than 252 characters makes it return an error and no records at all. Both rules are sensible, but the window only applies them when the user saves.

The cause is that nothing in the window looks at the lines between input and save. The constructor connects the click signals of its buttons, and the box itself has no connection among them. The user can type or paste a line that cannot be stored and gets no hint. If the save is refused, the message gives a line index and repeats the line, but the cursor stays where it was and the surplus characters still have to be counted.

Generated texts have the same problem. cdSetS0Info_Click puts the lines into the box and then reports text 1727 with the information icon. The program-data line is built from the baud rate, the version and the module name, and the last two come from free input fields. A long module name can therefore produce a line that the next save refuses, directly after a message that looks like success.

I want the box to show the outcome while the text is being edited. The obvious shortcut is to compare each line's length with 252 in the window, but then the window would hold a second copy of the rule. Instead I ask s0RecordsForSave about each line on its own. An error means the line is refused, an empty record list means it is left out, and anything else means it is written. The marks then follow the same function that the save uses.

The number 252 is still needed in the window for two things: the position where the surplus starts, and the length display. I make it a constant next to the helpers, with a comment that ties it to s0RecordsForSave. It never decides whether a line is refused. If the two ever drifted apart, the set of marked lines would still be right and only the boundary inside a refused line and the maximum in the length display would be off, and I limit that boundary to the end of the line.

For the display I use the extra selections of QPlainTextEdit. They are painted over the text without becoming part of it, so toPlainText returns exactly what it returned before, and neither the saved records nor the undo history changes. A QSyntaxHighlighter would also work, but it needs a class of its own and sees the text block by block. That is the wrong unit here, because a line separator inside a block also becomes a newline in toPlainText.

For the same reason I work on the plain text and count positions instead of walking through the blocks. Every character of the document corresponds to one character of toPlainText, so a running start position, increased by the line length plus one, is a valid cursor position. A refused line gets two marks: a light one for the first 252 characters and a stronger one for the rest, which is what has to go.

Take a box whose first line is "KIV-ProgData>>>125k", which has 19 characters, and whose second line has 260 characters. Today both lines look alike, and a save shows the error and leaves the cursor alone. With the change, the second line starts at position 20. Positions 20 to 272 get the light mark and 272 to 280 the strong one. With the cursor on that line the tooltip reads "260 / 252", and a refused save puts the cursor at position 272, directly before the first surplus character.

Blank lines need some care, because an empty line has no characters to colour. The full-width property of the text format covers this: with a cursor that selects nothing, the editor paints the whole row. For "A", an empty line and "B", the text is four characters long, the middle line starts at position 2 and turns grey. An empty last line starts exactly at the end of the text, and I leave it unmarked, since it is where the user is about to type. An empty box is unmarked by the same condition, which also suits the save, because there an empty box probably gets a text of its own first.

The length of the current line goes into the tooltip of the box, as two numbers with a slash between them. A sentence would need a new text id in both languages, and the texts are kept elsewhere. The tooltip follows cursorPositionChanged as well as textChanged, because moving to another line changes the length without changing the text. The line start is searched in the part of the text before the cursor, which avoids the negative start index that lastIndexOf would otherwise read as counting from the end.

The jump to the refused line happens before the message box opens in cdSave_Click, so the line is already in view when the message names it. In cdSetS0Info_Click it also comes before the final message and does nothing if every generated line fits. I do not turn the success message into an error there: the texts have been generated, the user can still shorten them, and the text and style of that message stay as they are.

The new connections use tbLines as their context object and capture the box itself. They therefore end together with the box they draw on, and no new member is needed in the class, whose header stays untouched. Setting extra selections or a tooltip does not change the text, so the handler cannot trigger itself.

The cost is one call of s0RecordsForSave per line on every text change. An S19 file normally has only a handful of S0 records, so I accept that. The function takes a string and returns a result. I expect it to open no message box, because the line that record building would have to cut is already refused; that is worth a quick check, since it now runs on every keystroke.

A test can cover this through the window without looking at pixels. It should set a 252-character line and expect no extra selection, then a 253-character line and expect two, the second covering exactly one character. It should also check the blank line in the middle, the empty last line and the empty box. With a scripted answer to the message, it should press save on a refused text and check the cursor position, that the error text is unchanged and that toPlainText still returns the input.

@@ -4,7 +4,8 @@
  * fills both from a chosen file, cdSetS0Info_Click replaces the lines, and cdSave_Click writes the
  * lines to the file named in the path field. Generating texts therefore changes no file until they
  * are saved. The calculations lie in functions outside the window, which moves values between them
- * and its fields and shows their errors.
+ * and its fields and shows their errors. While the texts are edited, tbLines marks the lines that a
+ * save would refuse or leave out, and its tooltip gives the length of the line under the cursor.
  */
 #include "windows/s19manager/frm_s19_manage.h"
 
@@ -21,13 +22,19 @@
 #include "shell/texts/lng.h"
 #include "shell/windows/single_window.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,107 @@
 using namespace kiv::s19manage;
 
 using TheWindow = kiv::windows::SingleWindow<frmS19Manage>;
+
+// The most characters of one S0 text. Whether a line is refused is decided by s0RecordsForSave; this
+// number only tells where the surplus of a refused line starts.
+constexpr int kS0TextMax = 252;
+
+const QColor kRefusedColor(255, 215, 215);
+const QColor kSurplusColor(255, 130, 130);
+const QColor kLeftOutColor(225, 225, 225);
+
+// What a save does with one line of the box.
+enum class LineFate { Written, LeftOut, Refused };
+
+struct BoxLine {
+    int start = 0;   // position of its first character in the box
+    int length = 0;
+    LineFate fate = LineFate::Written;
+};
+
+// Asks the rule of the save itself, so the marks follow what cdSave_Click does.
+LineFate fateOfLine(const QString& line)
+{
+    const SaveRecords s = s0RecordsForSave(line);
+    if (!s.error.isEmpty())
+        return LineFate::Refused;
+    return s.records.isEmpty() ? LineFate::LeftOut : LineFate::Written;
+}
+
+// The lines of the plain text. Its positions are those of the document, one for each character.
+std::vector<BoxLine> boxLines(const QString& boxText)
+{
+    std::vector<BoxLine> lines;
+    int start = 0;
+    const QStringList texts = boxText.split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        const int length = int(text.size());
+        lines.push_back({start, length, fateOfLine(text)});
+        start += length + 1;
+    }
+    return lines;
+}
+
+// Colours the characters from..to-1, or the whole row when from equals to.
+QTextEdit::ExtraSelection colorMark(QPlainTextEdit* box, int from, int to, const QColor& color)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    mark.format.setBackground(color);
+    mark.format.setForeground(QColor(Qt::black));
+    if (from == to)
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Marks the refused and the left-out lines. The marks are only painted; the text stays as it is.
+void markLines(QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const BoxLine& line : boxLines(text)) {
+        const int end = line.start + line.length;
+        if (line.fate == LineFate::Refused) {
+            const int surplus = std::min(line.start + kS0TextMax, end);
+            marks.append(colorMark(box, line.start, surplus, kRefusedColor));
+            if (surplus < end)
+                marks.append(colorMark(box, surplus, end, kSurplusColor));
+        } else if (line.fate == LineFate::LeftOut && line.start < text.size()) {
+            // An empty last line, and so an empty box, starts at the end of the text and stays
+            // unmarked: it is where the user types next.
+            marks.append(colorMark(box, line.start, line.start, kLeftOutColor));
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+// The tooltip: length of the line under the cursor / most characters.
+void showLineLength(QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    const int position = box->textCursor().position();
+    const int start = int(text.left(position).lastIndexOf(QLatin1Char('\n'))) + 1;
+    int end = int(text.indexOf(QLatin1Char('\n'), position));
+    if (end < 0)
+        end = int(text.size());
+    box->setToolTip(QStringLiteral("%1 / %2").arg(end - start).arg(kS0TextMax));
+}
+
+// Puts the cursor before the surplus of the first refused line; without one it stays.
+void goToRefusedLine(QPlainTextEdit* box)
+{
+    for (const BoxLine& line : boxLines(box->toPlainText())) {
+        if (line.fate != LineFate::Refused)
+            continue;
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(line.start + std::min(line.length, kS0TextMax));
+        box->setTextCursor(cursor);
+        box->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -50,6 +158,15 @@
     connect(cdPath, &QPushButton::clicked, this, &frmS19Manage::cdPath_Click);
     connect(cdSave, &QPushButton::clicked, this, &frmS19Manage::cdSave_Click);
     connect(cdSetS0Info, &QPushButton::clicked, this, &frmS19Manage::cdSetS0Info_Click);
+
+    // The box is its own context, so the connections end with the box they draw on.
+    connect(tbLines, &QPlainTextEdit::textChanged, tbLines, [box = tbLines] {
+        markLines(box);
+        showLineLength(box);
+    });
+    connect(tbLines, &QPlainTextEdit::cursorPositionChanged, tbLines,
+            [box = tbLines] { showLineLength(box); });
+    showLineLength(tbLines);
 }
 
 void frmS19Manage::Form_Load()
@@ -149,6 +266,8 @@
     // unchanged.
     const SaveRecords s = s0RecordsForSave(tbLines->toPlainText());
     if (!s.error.isEmpty()) {
+        // Before the message, so the line is in view while the message names it.
+        goToRefusedLine(tbLines);
         P::msgBox(s.error, P::OkOnly | P::Critical, QStringLiteral("cdSave"));
         return;
     }
@@ -186,6 +305,8 @@
     if (!libraryError.isEmpty())
         P::msgBox(libraryError, P::OkOnly);
     tbLines->setPlainText(lines.join(QStringLiteral("\n")));
+    // A long version or module name can make a line that a save refuses; the user is led to it.
+    goToRefusedLine(tbLines);
     P::msgBox(LNG_Get_Text(1727), P::OkOnly | P::Information, QStringLiteral("cdSetS0Info"));
 }
 
